The list file fuzz target removes its output files before it saves, so it only ever exercises a save that creates a new list. Users mostly save over a list that already exists, and there old paths, old option values or a lost foreign section would go unnoticed. Have the target also save a smaller corpus with changed options over the list it has just written. It should check that the new paths and options are what is read back, and that a foreign section in a Text List survives.

The target removes `out` and the companion `out.INI`, writes the corpus it has read with `WriteListFile`, reads the result into `back`, and compares paths and options. Because both files are gone before the save, every save creates its files from nothing. The code that has to deal with an existing list is never reached with anything in it, although that is the ordinary case for a user who opens a list, changes it and saves it.

Saving over a list makes promises of its own. `WriteListFile` is documented to drop a Text List's old "File list" section, to write the "Scan" keys in place and to leave foreign sections alone. An older File List puts its options into the companion, which may also exist already. The present checks cannot notice a breach of any of this, since there is no old content to leave behind or to lose.

The simplest idea is to stop removing the files, but then the outcome would depend on what the previous input left in the scratch folder, and a failing input might not reproduce alone. Saving over the raw fuzz input is another possibility. However, that input may hold malformed or repeated sections, and I would have to decide what a save owes to those. Taking another bool from the provider to choose the mode would change how existing corpus inputs are interpreted. So I keep the fresh save as it is and follow it with a second save over the file just written, on the same input. The old content is then well formed and known.

The second corpus has to differ from the first, or stale data would look correct. I keep the first half of the paths, rounded down, and invert `IgnoreCapital` and `TaggedText`. For a Text List I first append a small foreign section, and after the save I look for its heading and its key separately, so the check does not depend on the line endings between them. I leave that part out for the older format, where a section heading would just be read as a path line.

Take a Text List that yields `/c/a.txt`, `/c/b.txt` and `/c/d.txt`. Today the three paths are written to a new file, three come back, and the run ends. With the change, a save of `/c/a.txt` alone follows, and exactly that path must come back; a leftover entry for `/c/b.txt` would make the path comparison fail. For an older list with one path and `IgnoreCapital` true, half of one is zero, so the second save writes no paths, and the value read back must be false. A companion still holding the old value would fail the options check.

An input without paths still exercises the options and, for a Text List, the foreign section. The second save uses a subset of paths that the first one accepted, with the same separators, so I see no reason for a refusal. I therefore catch nothing there, and a `text::Error` at that point ends the run as a finding. An input whose first save is refused returns early, as it does now. The target is itself the test, so what remains is to run it over the existing corpus and confirm that both formats hold.

@@ -2,8 +2,13 @@
 // path read is non-empty and holds no line break, and what is read, written
 // and read again is the same corpus (a lone carriage return, a zero byte,
 // tabs or blanks at the ends of a value included); a save refused is one
-// whose path the list cannot hold.
+// whose path the list cannot hold. A save over an existing list replaces its
+// paths and options, and a foreign section of a Text List stays.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "corpus/list_files.h"
 #include "fuzz_support.h"
@@ -20,6 +25,38 @@
          a.TextEncoding == b.TextEncoding && a.EnhSentDetect == b.EnhSentDetect &&
          a.CRLFAsSeparator == b.CRLFAsSeparator && a.IgnoreCapital == b.IgnoreCapital &&
          a.TaggedText == b.TaggedText;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves half the paths of `saved`, with two options inverted, over the list at
+// `path` that holds `saved`: nothing of the old corpus may come back.
+void checkSaveOver(const std::string& path, bool textList, const CorpusSettings& saved) {
+  if (textList)
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << "\r\n[Other program]\r\nNote=kept\r\n";
+
+  CorpusSettings smaller = saved;
+  smaller.Files.Clear();
+  for (std::size_t i = 0; i < saved.Files.Count() / 2; ++i)
+    smaller.Files.Add(saved.Files[i], lexvane::fuzz::RootCollator());
+  smaller.IgnoreCapital = !saved.IgnoreCapital;
+  smaller.TaggedText = !saved.TaggedText;
+  lexvane::corpus::WriteListFile(path, textList, smaller);
+
+  CorpusSettings back;
+  lexvane::corpus::ReadListFile(path, textList, back, lexvane::fuzz::RootCollator());
+  Check(back.Files.Paths() == smaller.Files.Paths(), "a save over a list replaces its paths");
+  Check(sameOptions(back, smaller), "a save over a list replaces its options");
+  if (textList) {
+    const std::string bytes = fileBytes(path);
+    Check(bytes.find("[Other program]") != std::string::npos &&
+              bytes.find("Note=kept") != std::string::npos,
+          "a save over a Text List keeps a foreign section");
+  }
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
             "no line break or zero byte in a path");
   }
   const std::string out = (lexvane::fuzz::ScratchFolder() / (textList ? "out.CTL" : "out.CFL"));
+  // The first save creates its files; checkSaveOver then writes over them.
   std::filesystem::remove(out);
   std::filesystem::remove(lexvane::fuzz::ScratchFolder() / "out.INI");
   try {
@@ -54,5 +92,6 @@
   lexvane::corpus::ReadListFile(out, textList, back, lexvane::fuzz::RootCollator());
   Check(back.Files.Paths() == read.Files.Paths(), "the paths survive a round trip");
   Check(sameOptions(back, read), "the options survive a round trip");
+  checkSaveOver(out, textList, read);
   return 0;
 }
